Some of the task tests claim more than they check. The test for a caught failure compares only the length of the message, so a different text of 15 characters would pass. Failures set through a completion source are not covered for a coroutine that is already waiting, and the refused second completion is not checked for side effects. The log check also calls Contains without the level it requires, so the file does not build. Please make these tests prove what they say, including for failures from a worker thread, failing callbacks and empty tasks.

The clearest fault is in catchesInner. It catches the std::runtime_error from failing, turns e.what() into a std::string and returns only its size. The test then compares that size with 15, and its comment says that 15 proves the catch block saw the original message. It does not prove that, because a length is not a text.

An example makes this concrete. With the message "inside the task" the helper returns 15 and the check passes. If the await rethrew an exception with the message "something broke", the helper would also return 15 and the check would still pass. Once the helper returns the text itself, the first case gives "inside the task" and passes, while the second gives "something broke" and fails, which is the outcome the comment promises.

The same helper has a second limit: it always awaits failing(). That coroutine waits for no source, so its task has probably ended before catchesInner reaches its await, and the await never has to suspend. A failure that arrives while a coroutine is suspended takes a different route through Task: the handle is stored, SetException resumes it, and await_resume rethrows. That route deserves its own check.

I therefore let catchesInner take the task to await as a parameter and return the message as a std::string. The parameter is passed by value, so the coroutine frame holds its own copy of the task and no caller has to keep one alive. The alternative is a second helper beside the old one, but it would repeat the same try block and leave the weak length comparison in place.

The fallback after the try block has to change with the return type. Today it is -1, which cannot be confused with a size. I use the text "no failure", which none of the messages in these tests equals, so an await that wrongly succeeds still shows up as a mismatch. The handler still catches only std::runtime_error. Any other exception leaves the coroutine and is stored in its task, and the empty-task check relies on this.

For failures from outside I want two cases. In the first, a coroutine that handles the exception is waiting on a TaskCompletionSource<void>. Before SetException its task is open. Afterwards the source's task is faulted, while the coroutine's own task has a value, "set from outside". This separates the two tasks, which is easy to get wrong if an error is copied along to every waiter.

In the second case describe waits on the source and has no handler. When the source receives a std::out_of_range, the await throws inside describe, so the log must stay at "start" and the task must be faulted with the same exception type. If the await returned instead of throwing, "resumed" would appear in the log and the check would catch it.

The callbacks test says that a source can be completed only once, but it checks only that the second SetResult throws. An implementation could overwrite the value or call the callbacks again and still throw at the end. I add a refused SetException and then check that the source's task is not faulted, that its result is still 3 and that seen is still 3 and 4. In Task.h, complete throws before it touches the value, the error or the callback list, so these expectations follow from the code.

The log check has a more basic problem. It calls engineLog().Contains with a text alone, but the capture declares Contains with a level and a text, and EngineLogCapture adds no shorter form. The call therefore has no matching overload and the file cannot compile. ContainsPart does accept a text alone and searches the records of every level, which suits a line that carries its own "[ERROR]" marker.

I considered passing a severity to Contains instead. That would tie the test to the exact whole line and to the way the appender maps levels, and I would have to check both first. ContainsPart still demands the full "[ERROR] Task completion callback error : callback broke" text, so the check keeps the substance it was written for.

Next to it I want a case in which two callbacks wait on one source and the first of them throws. Task.h runs each callback through its own guard, so the second callback must still run once, SetResult must not throw, and the failure must be in the log. The existing test uses a task that has already completed, which calls the guard directly from OnCompleted and never goes through the list of waiting callbacks.

The cross-thread tests state in comments that describe has not resumed, but they infer it from the open task. I compare the log with just "start" before any frame runs, in both the normal test and the one before the driver starts. This observes the coroutine itself. I also add a worker that calls SetException: the source's task is faulted straight after the join, the waiting coroutine is still open, and after one frame its result is "worker broke". Reading after join is safe, because the worker has finished by then.

AnEmptyTaskRefusesUse checks only Valid and IsCompleted, although Task.h promises that awaiting or reading an empty task throws. I add Result, IsFaulted, Exception and OnCompleted, and also an await through catchesInner. In that last case the std::logic_error passes the std::runtime_error handler and is stored in the returned task, so Result rethrows it. Nothing waits on that task, so no engine is needed for it.

Every coroutine in the new cases runs to its end, so no suspended frame is left behind. Nothing changes outside the tests, and the existing checks stay, except that the length comparison becomes a comparison of the message and the log lookup uses a call that exists. The behaviour that the new checks expect follows from Task.h, apart from the wording of the log line and the single frame that is enough to resume a coroutine, and the existing tests already expect both of those.

@@ -41,14 +41,16 @@
     co_return;
 }
 
-Task<int> catchesInner() {
+// Returns the message of the std::runtime_error that awaiting inner throws. Any other exception
+// leaves the coroutine and is stored in the returned task.
+Task<std::string> catchesInner(Task<void> inner) {
     try {
-        co_await failing();
+        co_await inner;
     } catch (const std::runtime_error& e) {
-        co_return static_cast<int>(std::string(e.what()).size());
+        co_return std::string(e.what());
     }
     // Reached only if the await does not throw, so the caller can tell the two outcomes apart.
-    co_return -1;
+    co_return std::string("no failure");
 }
 
 TEST_F(TaskTest, ACoroutineRunsUntilItsFirstSuspension) {
@@ -73,11 +75,32 @@
     Task<void> task = failing();
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), std::runtime_error);
-    // The text "inside the task" has 15 characters, so 15 proves that the catch block saw the
-    // original message.
-    EXPECT_EQ(catchesInner().Result(), 15);
+    // The catch block sees the original message.
+    EXPECT_EQ(catchesInner(failing()).Result(), "inside the task");
     Task<int> faulted = Task<int>::FromException(std::make_exception_ptr(std::out_of_range("x")));
     EXPECT_THROW(faulted.Result(), std::out_of_range);
+}
+
+TEST_F(TaskTest, AFailureSetOnASourceReachesTheWaitingCoroutine) {
+    TaskCompletionSource<void> source;
+    Task<std::string> caught = catchesInner(source.GetTask());
+    EXPECT_FALSE(caught.IsCompleted());
+    source.SetException(std::make_exception_ptr(std::runtime_error("set from outside")));
+    EXPECT_TRUE(source.GetTask().IsFaulted());
+    // The coroutine handled the failure, so its own task ends with a value.
+    EXPECT_FALSE(caught.IsFaulted());
+    EXPECT_EQ(caught.Result(), "set from outside");
+}
+
+TEST_F(TaskTest, AnUncaughtFailureEndsTheWaitingCoroutine) {
+    TaskCompletionSource<int> source;
+    std::vector<std::string> log;
+    Task<std::string> task = describe(source, log);
+    source.SetException(std::make_exception_ptr(std::out_of_range("x")));
+    // The await threw inside describe, so the line after it never ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::out_of_range);
 }
 
 TEST_F(TaskTest, CompletionCallbacksRunOnceWithTheTask) {
@@ -92,13 +115,30 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
     // A source can be completed once only; the second attempt throws.
     EXPECT_THROW(source.SetResult(5), std::logic_error);
+    EXPECT_THROW(source.SetException(std::make_exception_ptr(std::runtime_error("late"))), std::logic_error);
+    // The refused attempts leave the first result in place and call no callback again.
+    EXPECT_FALSE(source.GetTask().IsFaulted());
+    EXPECT_EQ(source.GetTask().Result(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
 TEST_F(TaskTest, AFailingCompletionCallbackIsLogged) {
     Task<void>::Completed().OnCompleted(
         Delegate<void(const Task<void>&)>([](const Task<void>&) { throw std::runtime_error("callback broke"); }));
     // OnCompleted itself does not throw: the callback's failure ends in the log.
-    EXPECT_TRUE(engineLog().Contains("[ERROR] Task completion callback error : callback broke"));
+    EXPECT_TRUE(engineLog().ContainsPart("[ERROR] Task completion callback error : callback broke"));
+}
+
+TEST_F(TaskTest, AFailingCompletionCallbackDoesNotStopTheNextOne) {
+    TaskCompletionSource<void> source;
+    int calls = 0;
+    source.GetTask().OnCompleted(
+        Delegate<void(const Task<void>&)>([](const Task<void>&) { throw std::runtime_error("first one broke"); }));
+    source.GetTask().OnCompleted(Delegate<void(const Task<void>&)>([&](const Task<void>&) { ++calls; }));
+    // The failure does not reach the code that completes the source either.
+    EXPECT_NO_THROW(source.SetResult());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(engineLog().ContainsPart("[ERROR] Task completion callback error : first one broke"));
 }
 
 TEST_F(TaskTest, CompletionFromAnotherThreadResumesOnTheMainThread) {
@@ -112,10 +152,25 @@
     std::thread worker([&] { source.SetResult(9); });
     worker.join();
     // The result is set, yet describe has not resumed, so its own task is still open.
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     EXPECT_FALSE(task.IsCompleted()) << "the continuation waits for the main thread";
     StepFrames(1);
     EXPECT_EQ(task.Result(), "n=9");
     EXPECT_EQ(resumedOn, VeskEngine::MainThreadID());
+}
+
+TEST_F(TaskTest, AFailureFromAnotherThreadWaitsForTheMainThread) {
+    TaskCompletionSource<void> source;
+    Task<std::string> caught = catchesInner(source.GetTask());
+    std::thread worker([&] {
+        source.SetException(std::make_exception_ptr(std::runtime_error("worker broke")));
+    });
+    worker.join();
+    // The source's task has failed already; the coroutine that awaits it has not heard of it yet.
+    EXPECT_TRUE(source.GetTask().IsFaulted());
+    EXPECT_FALSE(caught.IsCompleted()) << "the continuation waits for the main thread";
+    StepFrames(1);
+    EXPECT_EQ(caught.Result(), "worker broke");
 }
 
 // The engine's player runs, the framework's driver has not started yet.
@@ -134,6 +189,8 @@
     EXPECT_FALSE(task.IsCompleted()) << "the continuation waits for the main thread";
     // Still the initial value, so the callback has not run on the worker either.
     EXPECT_EQ(resumedOn, 0);
+    // Nor has the coroutine gone past its await.
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
 
     VeskEngine::Start(false);
     StepFrames(1);
@@ -147,6 +204,13 @@
     Task<int> none;
     EXPECT_FALSE(none.Valid());
     EXPECT_THROW(none.IsCompleted(), std::logic_error);
+    EXPECT_THROW(none.IsFaulted(), std::logic_error);
+    EXPECT_THROW(none.Exception(), std::logic_error);
+    EXPECT_THROW(none.Result(), std::logic_error);
+    EXPECT_THROW(none.OnCompleted(Delegate<void(const Task<int>&)>([](const Task<int>&) {})), std::logic_error);
+    // Awaiting one throws inside the coroutine. catchesInner handles std::runtime_error only, so
+    // the failure ends up in its task.
+    EXPECT_THROW(catchesInner(Task<void>()).Result(), std::logic_error);
 }
 
 } // namespace
